The SoundController tests run with five sources in both the 2D and the 3D pool. A controller that ignored the counts set on its template, or mixed the two up, would pass unnoticed, and the smallest pool, a single source, is untested. Please cover pools of other sizes. The tests should show that each pool gets its own count and keeps it through a frame and a Refresh, that a lone 2D source is cut off by the next sound, and that a lone 3D source stays with its borrower until the loan ends. Only the tests should change.

The comment at the top of the file says that both pools hold five sources here, and the checks rely on that. Five is also the default of sources2DCount and sources3DCount in SoundController. So the tests set the same number on the template that the controller would use by itself, and the same number for both pools. A controller that ignored the template, or read the 2D count for the 3D pool, would give the same result as a correct one.

The fixture already offers what is needed. It has the fields pool2D and pool3D, and its controller template reads them when the controller is built. A test can therefore assign them in its first lines, before it calls Controller() or plays a sound. I prefer this to changing sources2DCount on a live controller and calling Refresh, because the header documents the counts as something set on the template. Changing them later would pin down a use that nobody promises.

For the sizes I choose 2 for the 2D pool and 3 for the 3D pool. They differ from each other and from 5, so both kinds of mistake show. With these values Parent 2D must have exactly the children Source2D-1 and Source2D-2, and Parent 3D must have Source3D-1 to Source3D-3. If the counts were swapped, the first list would have three names; if they were ignored, it would have five. With 5 and 5, neither mistake changes anything.

The size also has to last. The controller goes over its pools in its first frame, and Refresh rebuilds them, so either step could bring in a wrong count later. I check the pool sizes after one frame, and again after Refresh and a further frame. After Refresh I also compare childCount of both parents, so that an old source left beside the new ones would be noticed. I step a frame before that count because the promise that matters is the state the game goes on with, not the moment at which the old 2D objects disappear.

A pool of one is the edge case for the 2D rule that a busy pool gives up a random source. With one source the only valid choice is index 0, so a random range that is one too wide would fall outside the pool. In the example, bell takes the source and hum follows while bell still sounds. The source must then hold hum with loop() true, one source must be sounding, and IsPlaying("bell") must be false. I play the looping sound second, since its loop flag then shows that the later sound's settings reached the reused source. No seed is needed, because the outcome does not depend on the draw.

The 3D rule is the opposite: a request is dropped when every source is busy. With one source I can also check who holds it, which a request without a parent cannot show. The mower borrows the source with tick for 0.5 s, and a gate then asks for bell. The source must stay under the mower with the tick clip, and the gate must have no child. After 0.55 s the loan is over, so the same request from the gate succeeds, the source moves to the gate with bell, and the mower has no child left.

I considered putting these cases into the existing tests by changing the sizes there. That would weaken them, because several checks need five sources, for example the one that expects a random choice to reach more than two different sources. Separate tests leave every present check as it is, and each one assigns its sizes where the reader sees them. Each test gets its own fixture object, so a size set in one does not carry over to the next.

The comment at the top has to change too, since five would no longer hold for every test. It should name the two fields and say that they must be set before the controller exists, because assigning them later has no effect on pools that are already built. The rule about the lowest free index still applies to any size, so that part of the comment stays.

@@ -4,8 +4,8 @@
  * test calls the static entry points, reaches the controller through Current(), which builds it
  * from its template on first need, and then inspects the pools. Time moves when the test steps the
  * world `t`, so clip lengths and loan times can be compared exactly. Both pools hold five sources
- * here and the lowest free index is taken first, which is why many checks name a source by
- * position.
+ * unless a test sets pool2D or pool3D before the controller exists, and the lowest free index is
+ * taken first, which is why many checks name a source by position.
  */
 #include "engine/device/Random.h"
 #include "game/sound/SoundControllerAsset/SoundController.h"
@@ -56,6 +56,25 @@
   EXPECT_TRUE(c.gameObject().SurvivesSceneLoads());
 }
 
+TEST_F(SoundControllerTest, EachPoolHasTheSizeItsTemplateAsksForAndKeepsIt) {
+  // The sizes differ from each other and from the usual five, so a swapped or a fixed count shows.
+  pool2D = 2;
+  pool3D = 3;
+  SoundController& c = Controller();
+  EXPECT_EQ(ChildNames(c.Parent2D()), (std::vector<std::string>{"Source2D-1", "Source2D-2"}));
+  EXPECT_EQ(ChildNames(c.Parent3D()), (std::vector<std::string>{"Source3D-1", "Source3D-2", "Source3D-3"}));
+  // The first frame goes over the pools and Refresh rebuilds them; neither may change a size.
+  t.Step();
+  EXPECT_EQ(c.Sources2D().size(), 2u);
+  EXPECT_EQ(c.Sources3D().size(), 3u);
+  c.Refresh();
+  t.Step();
+  EXPECT_EQ(c.Sources2D().size(), 2u);
+  EXPECT_EQ(c.Sources3D().size(), 3u);
+  EXPECT_EQ(c.Parent2D()->childCount(), 2);
+  EXPECT_EQ(c.Parent3D()->childCount(), 3);
+}
+
 TEST_F(SoundControllerTest, ASecondControllerGivesWayToTheFirst) {
   // The first controller has to exist before the copy is instantiated, otherwise the copy would
   // have nothing to give way to.
@@ -99,6 +118,18 @@
   EXPECT_EQ(Sounding(pool), 5);
 }
 
+TEST_F(SoundControllerTest, ALoneTwoDSourceIsCutOffByTheNextSound) {
+  pool2D = 1;
+  SoundController::Play2D("bell");
+  // The bell still sounds, and the random choice among one source can only be index 0.
+  SoundController::Play2D("hum");
+  SoundController& c = Controller();
+  EXPECT_EQ(c.Sources2D()[0]->clip(), Clip("hum"));
+  EXPECT_TRUE(c.Sources2D()[0]->loop());
+  EXPECT_EQ(Sounding(c.Sources2D()), 1);
+  EXPECT_FALSE(c.IsPlaying("bell"));
+}
+
 TEST_F(SoundControllerTest, UnknownNamesAreIgnoredWithOneWarningEach) {
   Engine::LogCapture log;
   SoundController::Play2D("ghost");
@@ -130,6 +161,23 @@
   EXPECT_EQ(Busy3D(), 5);
 }
 
+TEST_F(SoundControllerTest, ALoneThreeDSourceStaysWithItsBorrowerUntilTheLoanEnds) {
+  pool3D = 1;
+  GameObject* mower = GameObject::Create("Mower");
+  GameObject* gate = GameObject::Create("Gate");
+  SoundController::Play3D("tick", 0.5f, &mower->transform(), {});
+  SoundController::Play3D("bell", 1, &gate->transform(), {});  // dropped: the mower has the source
+  Ref<Sound3DItem> item = Controller().Sources3D()[0];
+  EXPECT_EQ(item->transform().parent(), &mower->transform());
+  EXPECT_EQ(item->Source()->clip(), Clip("tick"));
+  EXPECT_EQ(gate->transform().childCount(), 0);
+  t.StepSeconds(0.55);
+  SoundController::Play3D("bell", 1, &gate->transform(), {});
+  EXPECT_EQ(item->transform().parent(), &gate->transform());
+  EXPECT_EQ(item->Source()->clip(), Clip("bell"));
+  EXPECT_EQ(mower->transform().childCount(), 0);
+}
+
 TEST_F(SoundControllerTest, AThreeDSourceRidesOnItsObjectAndComesHomeWhenItsTimeIsUp) {
   GameObject* mower = GameObject::Create("Mower");
   // The hum loops, so its clip would not end by itself; the 0.5 s timer has to stop it. The vector
